ClipText gives wrong answers at the drawing origin. An empty text placed at (0, 0) is reported as inside a box that lies somewhere else entirely, and a text that meets the box only at the origin is reported as outside, although the same contact at another position goes on to the corner check. The answer should not depend on where the origin happens to be, so that selection by area can be trusted.

ClipText intersects the text's bound with the box and reads both early answers from that result: equal to the bound means AREA_INSIDE, null means AREA_OUTSIDE. The trouble is that the null box has two meanings. The & operator of CKivRect returns it for boxes that do not overlap, but a box with all four coordinates 0 is also a perfectly good point at the origin. Whenever the real geometry produces that point, the two meanings are confused.

The first failure is an empty text. Its size is (0, 0), so at base (0, 0) its bound is itself (0, 0)-(0, 0). Against a box from (5, 5) to (10, 10) the two do not overlap, so common is the null box. This equals bound, and the present lines return AREA_INSIDE. The same empty text at (1, 1) gives a null common that differs from its bound, and the answer is correctly AREA_OUTSIDE. With the new check the bound's right edge 0 is less than the box's left edge 5, so the text at the origin is AREA_OUTSIDE as well.

The second failure goes the other way. Take a default-sized "A", 2 wide and 4 high, with basePos 8 and angle 0, placed at (0, 0). Its bound is (-2, -4)-(0, 0), which touches a box from (0, 0) to (10, 10) at one point. The shared part is that point, common.IsNull() is true, and the result is AREA_OUTSIDE. If both are moved by (5, 5), common is the point (5, 5), which is not null, so the function carries on to the corners and should end at AREA_CROSS. Under the new lines the origin case takes the same path. A box of zero size at the origin, covered by a text, also gets past the early exit now, which fits the header's promise of AREA_CROSS when the text encloses the box.

Swapping the two existing tests would not be enough: it would cure the empty text far from the box, but an empty text at the origin inside a box around it would then become AREA_OUTSIDE. Changing what & returns is no option either, because its null result is documented in CKivRect and other code may rely on it. So I decide separation directly from the coordinates, before intersecting. The comparisons are strict and carry no tolerance, because the boxes are closed and touching ones must not count as apart. Once separation is ruled out, the intersection is genuine, and comparing it with bound keeps the tolerance that the inside answer has today.

Tests should pin an empty text at the origin against a distant box as AREA_OUTSIDE and against a box containing the origin as AREA_INSIDE. They should also check the corner contact at (0, 0) and at (5, 5), expecting AREA_CROSS for both. The existing case of an empty text at (5, 5) inside a box from (0, 0) to (10, 10) remains AREA_INSIDE.

@@ -11,6 +11,15 @@
 
 // The default face is a resource so that it stays in the code page of the texts.
 constexpr unsigned kDefaultFaceId = 1;
+
+// Whether two ordered boxes have no point in common; boxes that only touch are not apart.
+// The intersection cannot answer this: it is the null box for boxes that do not overlap, but
+// also for boxes whose only common point is the origin.
+bool AreApart(const CKivRect& a, const CKivRect& b) {
+    const bool apartInX = a.p2.x < b.p1.x || b.p2.x < a.p1.x;
+    const bool apartInY = a.p2.y < b.p1.y || b.p2.y < a.p1.y;
+    return apartInX || apartInY;
+}
 
 }  // namespace
 
@@ -129,9 +138,11 @@
 int CKivRect::ClipText(const CKivPoint& base, const CKivStream& text,
                        const CKivFont& font) const {
     const CKivRect bound = font.GetBound(base, text);
+    // Before the intersection is looked at: the bound of an empty text at the origin is the null
+    // box itself and would equal the intersection with any box that lies elsewhere.
+    if (AreApart(bound, *this)) return AREA_OUTSIDE;
     const CKivRect common = bound & *this;
     if (common == bound) return AREA_INSIDE;
-    if (common.IsNull()) return AREA_OUTSIDE;
     CKivPoint c[4];
     font.GetCorner(base, text, c);
     const CKivPoint corners[4] = {p1, P21(), p2, P12()};
